When the centre of a falling object is off a ledge, FindGround tries positions around it, but only along the x and z axes. Over the outer corner of a platform, all four can miss although the platform lies well within the same distance diagonally, so the object drops past a corner it should land on. With foot positions enabled, ground in the diagonal directions should count too, at the same distance from the centre. Where a foot on an axis already finds acceptable ground, the result must stay as it is today, and so must calls that leave foot positions off.

FindGround goes on to the feet when the caller allows it and the centre ray has not found ground higher than fMinFallDistance below the position. It then takes the offsets from AlternateFootPositions in order, and the first foot that DoGroundStateRaycast accepts decides the result. The table has four entries: plus x, plus z, minus x and minus z. Each probe starts fFootOffset out, 0.3 according to the comment, and slants in towards the end point of the centre ray. The four probes therefore stay in the two vertical planes through the centre that are parallel to the axes.

That leaves a gap at outer corners. If a platform fills only the quadrant where both x and z are larger than some small margin, a probe along plus x keeps z at the centre's value, and a probe along plus z keeps x there. Neither enters the quadrant, however close the corner is. The same platform turned by 45 degrees would be found, so whether the object is caught depends on how the level is aligned with the world axes.

Take an object at (0, 2, 0) with a findHeight of 1, and a platform whose top is at y 1.5 and covers x and z above 0.1, with nothing else below. The present feet start at (0.3, 1.9, 0), (0, 1.9, 0.3) and the two mirrored points, and all of them pass the platform by. The centre result stands, which is a height of -1 for no ground. With a diagonal foot, the probe starts at about (0.212, 1.9, 0.212). At y 1.5 it has moved in only about one percent of the way, so x and z are still about 0.21 and it hits the top. groundY becomes 1.5 and heightAboveGround is 3 minus 1.5, which is 1.5.

I want four more directions in the table, between the existing ones, with x and z of 0.70710678 so that each direction still has length 1. Using 1 for both would be simpler, but it would put those feet about 0.42 from the centre instead of 0.3, and the object would catch ledges farther out diagonally than along an axis. The equal distance also means that each coordinate of a diagonal foot moves less than fFootOffset, so these probes start inside the square that the present feet span. A phantom box wide enough for the present feet should therefore hold them too, though its width still has to be checked.

Order matters because the first accepted foot ends the search. The diagonal feet have to come after the four on the axes. Over a flat floor well below the object, the plus x foot is accepted first, exactly as now, and no diagonal ray is cast. A different result is possible only where all four present feet are refused, because they hit nothing or hit ground that is too steep. If the diagonals are refused as well, the centre ray's result still stands.

The loop has its own literal 4, separate from the table's size. I prefer to return the table as a std::array and iterate over it directly, so the number of probes always follows the table. That needs the standard array header. The comment that speaks of all four feet being refused has to change, because it would no longer be true. The overview at the top should mention the foot probes and their order.

The cost is four extra rays in the case where the present feet all fail, typically an object high above nothing. That makes nine casts instead of five for such a tick. I accept this, because an object over ordinary ground stops at an earlier ray and callers that pass false for tryFootPositions never reach the loop.

A test should pin the corner example above with foot positions on and expect a groundY of 1.5, then repeat it with them off and expect no ground. Mirroring the platform into the other three quadrants checks the signs of the new directions. A platform corner that begins at 0.25 on both axes should still be missed, since a diagonal foot reaches only about 0.21 on each. One more case should put ground under both an axis foot and a diagonal foot at different heights and expect the height under the axis foot.

@@ -5,10 +5,14 @@
  * with -1 for no ground, so HandleGround needs the same findHeight to turn them into heights of
  * the position itself. Fall speed and the airborne flag carry over from tick to tick. UpdateShadow
  * and UpdateWaterState work apart from this path and leave the position alone.
+ *
+ * Over a drop FindGround can also probe from feet around the centre, first those along the x and
+ * z axes and then the diagonal ones, so that an object is caught by the edge or corner of a ledge.
  */
 #include "framework/motion/CMotionGroundState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/collision/CollisionMaterialManager.h"
@@ -22,12 +26,23 @@
 
 constexpr uint32_t kGroundRayLayer = 6;
 
-// Filled on first use, tried in this order.
-const Qorv::Vector3* AlternateFootPositions()
-{
-    static const Qorv::Vector3 svAlternateFootPositions[4] = {
-        Qorv::Vector3(1.0f, 0.0f, 0.0f), Qorv::Vector3(0.0f, 0.0f, 1.0f), Qorv::Vector3(-1.0f, 0.0f, 0.0f),
-        Qorv::Vector3(0.0f, 0.0f, -1.0f)};
+constexpr int kNumAlternateFeet = 8;
+// Half the square root of 2, so a diagonal foot is as far from the centre as one on an axis.
+constexpr float kDiagonalFoot = 0.70710678f;
+
+// Filled on first use, tried in this order. The diagonal feet come last: they count only where
+// the feet on the axes are all refused, as over the outer corner of a ledge.
+const std::array<Qorv::Vector3, kNumAlternateFeet>& AlternateFootPositions()
+{
+    static const std::array<Qorv::Vector3, kNumAlternateFeet> svAlternateFootPositions = {
+        Qorv::Vector3(1.0f, 0.0f, 0.0f),
+        Qorv::Vector3(0.0f, 0.0f, 1.0f),
+        Qorv::Vector3(-1.0f, 0.0f, 0.0f),
+        Qorv::Vector3(0.0f, 0.0f, -1.0f),
+        Qorv::Vector3(kDiagonalFoot, 0.0f, kDiagonalFoot),
+        Qorv::Vector3(-kDiagonalFoot, 0.0f, kDiagonalFoot),
+        Qorv::Vector3(-kDiagonalFoot, 0.0f, -kDiagonalFoot),
+        Qorv::Vector3(kDiagonalFoot, 0.0f, -kDiagonalFoot)};
     return svAlternateFootPositions;
 }
 
@@ -139,15 +154,14 @@
     // are tried for a deeper drop or no hit.
     if (!tryFootPositions || (found && groundPoint.y > position.y - fMinFallDistance))
         return;
-    const Qorv::Vector3* feet = AlternateFootPositions();
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each probe starts 0.3 to one side and 0.1 below the position, then slants in to the end
-        // point of the centre ray.
-        const Qorv::Vector3 foot(position.x + fFootOffset * feet[i].x, position.y - fMinFallDistance,
-                                 position.z + fFootOffset * feet[i].z);
-        // The first foot on ground that is not too steep wins; if all four are refused, the centre
-        // ray's result stands.
+    for (const Qorv::Vector3& side : AlternateFootPositions())
+    {
+        // Each probe starts 0.3 out from the centre, along an axis or a diagonal, and 0.1 below the
+        // position, then slants in to the end point of the centre ray.
+        const Qorv::Vector3 foot(position.x + fFootOffset * side.x, position.y - fMinFallDistance,
+                                 position.z + fFootOffset * side.z);
+        // The first foot on ground that is not too steep wins, so a diagonal one never replaces one
+        // on an axis; if every foot is refused, the centre ray's result stands.
         if (!DoGroundStateRaycast(foot, end, groundPoint, shadowPoint, systemGroup, phantom, true))
             continue;
         // Measured from the centre start, not from the foot, so HandleGround can subtract
